On a Modbus TCP connection, input thrown away after a failed exchange or by modbus_flush() can end in the middle of a reply whose header has already arrived. The layer keeps no track of the bytes still to come. When they arrive, they are read as the start of the next reply, or good bytes of that reply are skipped in their place, so a healthy slave's answer fails.

The rest of such a reply should be skipped by the length its header gave. A newly opened connection must start with nothing owed. The count modbus_flush() returns must not change.

TCP is a byte stream, so the layer can only find the next MBAP header if it knows where the previous reply ends. A time-out does not break that by itself, because a late reply carries its own transaction id and can be skipped whole. The trouble starts when bytes are thrown away without regard to where a reply ends. Whatever follows then begins in the middle of a frame.

The state for this already exists. `staleTcp` holds the bytes still owed by a reply that stopped in the middle, and `dropStale` takes `std::min(n, e.staleTcp)` bytes off what was just read. The three places that discard input do not maintain it. `drain` ignores the count that `drainLine` returns, `discardInput` empties the socket and sets `staleTcp` to 0 whatever it took, and `flushSocket` empties the socket and leaves `staleTcp` as it was.

Each of these is wrong in its own way. After `drain`, a partly taken late reply has a rest that nobody expects. After `discardInput`, a rest that was correctly expected is forgotten even if not one byte of it came in. After `flushSocket`, bytes that have already been thrown away are still counted as owed, so too much is cut later.

Take a late reply to a read of ten registers that all hold 100. It is 29 bytes long, and its length field is 23. Suppose 12 bytes have arrived when `drain` runs. Under the present lines those 12 are shown and gone, and `staleTcp` stays 0. The other 17 bytes come during the next exchange and start with 64 00 64 00 64 00 in hex. Read as a header, they give a non-zero protocol id and a length of 25600, so the exchange probably fails on a bad frame although its own reply is right behind. Under the new lines the 12 bytes are measured, `staleTcp` becomes 17, and `dropStale` cuts exactly those 17 bytes.

The flush case goes wrong in the other direction. Say a stalled reply owes 40 bytes, 25 of them have come in, and the program calls `modbus_flush`. Today 25 is returned and `staleTcp` remains 40. If the last 15 bytes and a new 29-byte reply then arrive in one read of 44, `dropStale` removes 40 and leaves 4 bytes of the good reply. With the new lines the flush still returns 25 but leaves 15 owed, so the whole 29-byte reply survives.

The measuring belongs in one place, and `followReplies` does it. It first counts off what an earlier reply owes, then goes from header to header using `tcpFrameLength`. That function needs six bytes and already rejects lengths no reply can have. If the last reply is longer than what is left, the difference goes into `staleTcp`. If the protocol id is not zero or the length is impossible, it stops, because there is no telling where the next reply starts. Nothing is then recorded as owed.

The input may need several reads, and a header can straddle two of them. `followReplies` therefore returns how many bytes at the end are too few to read a length from, which is at most five. `throwAway` moves them to the front of its buffer before it reads on. The buffer still has room for at least 255 more bytes, so the loop always advances. `count` adds up only what `readSome` delivers, so the result of `flushSocket` stays the number of bytes taken from the socket.

`drain` needs the same continuity. `drainLine` takes at most `kDrainLimit` bytes, which is 256, while a TCP frame can be 260 bytes long. A header can therefore begin just before the limit. I let `drain` pass the bytes it got to `throwAway`, which reads on from there and knows where it stands. The rx handler is still shown what `drainLine` reads, and the bytes beyond it are dropped silently. The frame record in `e.rx` is only read, not shifted.

One alternative is to make `drain` and the flushes wait until the current reply is complete. That would add a wait to a path that deliberately takes only what is there, and a slave that has given up would cost a full time-out. Another is to close the connection after every failed exchange. That is safe for the framing, but it makes an ordinary late reply expensive, and the transaction ids exist to avoid exactly that. Counting owed bytes needs no wait and no new field.

The existing rule for a reply that never goes on has to remain. When a read begins with the transaction id of the request in `tx` and a zero protocol id, the old rest is given up. I move that test into `forgetStalled`, so that `dropStale` and `throwAway` share it. `dropStale` still applies it only when `have` is 0. `throwAway` applies it only to the first bytes it sees, because later bytes directly continue what it has just measured, and register data there could happen to look like a header.

`discardInput` no longer clears `staleTcp` unconditionally, and that matters for reconnecting. Connecting or closing may so far have relied on that clearing, which still has to be checked in the exchange code. I do not want to depend on it, so `openSocket` sets `staleTcp` to 0 just before it returns the new descriptor. Bytes owed on the old socket can never arrive on the new one, which makes this the natural place for the reset.

Some limits remain. If the input ends within the first six bytes of a header, the length is unknown and nothing can be recorded, as today. If a slave abandons a reply and the late reply to another request arrives next, the kept count cuts into that late reply, whereas a clearing `discardInput` would have let it through. I accept that trade, because a rest that arrives slowly is far more plausible on a TCP connection than one that is silently abandoned.

I also rely on `drainLine` placing its bytes at the start of `e.rx` and not touching `staleTcp` itself. Its declared contract says that it reads into `e.rx` and returns the byte count, so this is probably right, but I should confirm it before finishing. The exchange code probably calls `discardInput` once `drain` returns true. That is harmless now: with nothing waiting it leaves the count alone, and with more bytes waiting it carries on counting.

A test should use a local server that splits its replies. It should let one request time out, send 12 of the 29 bytes before the next request, and send the other 17 ahead of the second reply, which must then be accepted. A second case should flush part of a stalled reply, check the returned count, and have the remainder and a fresh reply arrive together. A third should send several late replies totalling more than 256 bytes with the last one cut. A fourth should reconnect after a stalled reply and expect the first reply on the new connection to be read from its first byte.

@@ -1,6 +1,7 @@
 // Modbus over TCP: frames with their MBAP header, replies told apart by transaction id
-// (late replies to earlier requests are skipped), the rest of a stalled reply skipped by
-// the length its header gave, and a connect that waits with poll().
+// (late replies to earlier requests are skipped), the rest of a reply that stalled or that
+// a flush cut through skipped by the length its header gave, and a connect that waits with
+// poll().
 #include "modbusext/backend.h"
 
 #include <modbus.h>
@@ -46,8 +47,61 @@
     return kTcpHeader + pduLength;
 }
 
+// `n` bytes were read where the rest of a stalled reply may come: when they start the reply
+// to the request in tx, the stalled one never went on and owes nothing any more.
+void forgetStalled(Extension &e, const uint8_t *buf, int n)
+{
+    if (n >= 4 && sameTransaction(e, buf) && buf[2] == 0 && buf[3] == 0)
+        e.staleTcp = 0;
+}
+
+// Follows the replies through `n` bytes that are thrown away: first what an earlier reply
+// still owes, then one reply after the other. What the last one lacks is owed from now on.
+// Returns how many bytes at the end are a header too short to tell its reply's length.
+int followReplies(Extension &e, const uint8_t *buf, int n)
+{
+    int at = std::min(n, e.staleTcp);
+    e.staleTcp -= at;
+    while (n - at >= 6) {
+        const uint8_t *reply = buf + at;
+        const int there = n - at;
+        const bool otherProtocol = reply[2] != 0 || reply[3] != 0;
+        const int length = otherProtocol ? kBadFrame : tcpFrameLength(reply, there);
+        if (length < 0)
+            return 0; // out of step: no telling where the next reply starts
+        if (length > there) {
+            e.staleTcp = length - there;
+            return 0;
+        }
+        at += length;
+    }
+    return n - at;
+}
+
+// Throws away what came in, without waiting, and keeps count of what is owed by a reply
+// that this cuts through. The `n` bytes at `taken` were read just before and come first.
+// Returns the count of bytes read here.
+int throwAway(Extension &e, int fd, const uint8_t *taken, int n)
+{
+    uint8_t sink[MODBUS_TCP_MAX_ADU_LENGTH];
+    int count = 0;
+    forgetStalled(e, taken, n);
+    int kept = followReplies(e, taken, n);
+    std::memcpy(sink, taken + n - kept, static_cast<size_t>(kept));
+    for (int got; (got = readSome(e, fd, sink + kept, MODBUS_TCP_MAX_ADU_LENGTH - kept)) > 0;) {
+        if (n == 0 && count == 0)
+            forgetStalled(e, sink, got);
+        count += got;
+        const int have = kept + got;
+        kept = followReplies(e, sink, have);
+        std::memmove(sink, sink + have - kept, static_cast<size_t>(kept));
+    }
+    return count;
+}
+
 // The transaction id tells late replies apart, so what a failed exchange left is only
-// read (and shown) and flushed; a clean connection is left as it is. The ids jump ahead
+// read (and shown) and flushed; the rest of a reply that this cuts through is skipped when
+// it comes. A clean connection is left as it is. The ids jump ahead
 // after a failed exchange: a reply its request still owes may come with an id off by a few
 // (a slave answering one request with the next one's id), and must never carry the id of
 // the request that follows.
@@ -56,7 +110,9 @@
     if (!e.dirty)
         return false;
     int64_t firstNs = 0;
-    drainLine(ctx, e, fd, e.drainUntilNs, &firstNs);
+    const int taken = drainLine(ctx, e, fd, e.drainUntilNs, &firstNs);
+    // drainLine stops at its limit, perhaps within a header: read on from there.
+    throwAway(e, fd, e.rx.data, taken);
     e.transactionId = static_cast<uint16_t>(e.transactionId + kTidGapAfterFailure);
     return true;
 }
@@ -68,8 +124,8 @@
 // A reply that stopped in the middle of an earlier exchange sends its rest first.
 int dropStale(Extension &e, uint8_t *buf, int have, int n)
 {
-    if (e.staleTcp > 0 && have == 0 && n >= 4 && sameTransaction(e, buf) && buf[2] == 0 && buf[3] == 0)
-        e.staleTcp = 0; // the reply that stopped never went on: this is the next one
+    if (have == 0)
+        forgetStalled(e, buf, n);
     if (e.staleTcp > 0) {
         const int stale = std::min(n, e.staleTcp);
         std::memmove(buf + have, buf + have + stale, static_cast<size_t>(n - stale));
@@ -134,22 +190,16 @@
     return ::send(fd, buf, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// What a reply still owes stays owed: its rest may come after this.
 void discardInput(Extension &e, int fd)
 {
-    uint8_t sink[MODBUS_TCP_MAX_ADU_LENGTH];
-    while (readSome(e, fd, sink, sizeof sink) > 0) {
-    }
-    e.staleTcp = 0;
+    throwAway(e, fd, e.rx.data, 0);
 }
 
 // libmodbus's flush waits with select(); this one only takes what is there.
 int flushSocket(Extension &e, int fd)
 {
-    int count = 0;
-    uint8_t sink[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (int n; (n = readSome(e, fd, sink, sizeof sink)) > 0;)
-        count += n;
-    return count;
+    return throwAway(e, fd, e.rx.data, 0);
 }
 
 // A non-blocking connect, waited for with poll() within the response time-out.
@@ -187,6 +237,7 @@
         ::close(fd);
         return -err;
     }
+    e.staleTcp = 0; // what the last connection still owed never comes on this one
     return fd;
 }
 
